The tests of the new-connection dialog check the local-folder outcomes of OK, Cancel and the close box with text typed into the source bar alone. Nothing in that table shows that a folder or a relative location typed into the target bar is treated the same way, or that typed text is dropped when the user cancels. No test checks that the next dialog opens on the pair just connected either. Please cover both bars, including both at once, the history after each outcome, and reopening after OK, so that a mistake on one side cannot go unnoticed.

The closing table has one text column, typed, and its comment says that this is what goes into the source bar. The closing test turns that value into source and writes it with pbrSource()->LocationList()->setText(). The target bar is never touched there, so each row exercises only half of the dialog's input.

The checks are just as lopsided. After a successful OK, the test compares SourcePlugin->Location() with source, but for the target it only checks that HistoryLastTargetPath still holds the remembered b. After a refusal it checks only HistoryLastSourcePath. If the dialog handled an unconfirmed local folder in the target bar wrongly, every row of this table would still pass.

The FTP test does type into the target bar, so that path is not entirely unexercised. However, it needs a running server and covers a single success. It says nothing about a relative target, or about text in both bars at once. These cases belong in the table, where a row costs almost nothing.

I split typed into typedSource and typedTarget and keep the meaning of an entry as it is: an empty entry stands for the remembered path, one that starts with "relative" is used verbatim, and anything else is a folder under the temporary tree. Because both bars now need this rule, I put it into a small local lambda, location, which takes the typed entry and the name of the remembered folder. Copying the nested conditional for the target would invite the two versions to drift apart.

An alternative is a column that names the bar, with a single typed value beside it. That would cover the target, but it could not express a row in which both bars are edited before OK. That row matters because the dialog then has two unconfirmed texts to take, and taking only one of them would be an easy mistake. Two text columns cover the single and the combined case with the same test body.

Take the existing row that types "c" and presses cmdOK. Today source is the tree's c folder, and the test expects that path in SourcePlugin->Location() and in HistoryLastSourcePath, with b left in HistoryLastTargetPath. With two columns the row carries "c" and an empty target, so source is still c and target works out as b. All the old expectations hold, and TargetPlugin->Location() is now compared with b as well.

The mirrored row has an empty source and "c" for the target. The present table cannot state it at all. With the new columns, source works out as a and target as c, the text goes into pbrTarget() only, and both the plugins' locations and the history must then read a and c. The relative target works the same way: "relative/c" is kept verbatim, one box with the single caption OK must appear, and the remembered pair must still be a and b.

For the row that edits both bars I use c and d, which means the test has to create a fourth folder. I deliberately avoid swapping a and b. cRoot::Update refuses a location that is one place with another location of the root, so a swap could meet that rule halfway through, depending on the order in which the bars are taken. Such a row would test nesting rather than unconfirmed text, and I could not state its outcome with confidence.

Cancel and the close box currently run with untouched bars only. I add a row for each with typed text: a folder in the source bar before Cancel, and one in the target bar before the close box. Besides the empty Roots collection, the branch for a root that is not shown now also compares both history paths with a and b. An abandoned text must not become the remembered pair, and the old rows gain the same check.

The history matters because of what it is for: Initialize makes the provisional root from the last connected pair. The table can show that OK stores the right strings, but not that the next dialog uses them. I therefore add reopensOnTheConnectedPair, which connects c and d from a dialog that opened on a and b, then opens another dialog and reads both bars.

For that, NewRoot needs to build a dialog without writing the history first. The constructor currently does both in one go. I move the building part into open(), which the constructor calls after storing the two paths, so existing tests get the same sequence as before. open() resets form before it makes the new dialog, so the two dialogs never exist side by side. It also replaces root, so the reopening test keeps its own cRootPtr to the connected root first.

With two roots in the engine, the reopening test can pin down something else: Cancel in the second dialog has to remove the provisional root and leave the connected one alone. In closing, Cancel and the close box only ever meet a single root, so a Cancel that cleared everything would look correct there. The test checks that the second root is a different, virtual one, that it is gone after Cancel, and that the first is still registered under its key and connected, with DisplayRootsCount() at 1.

The order of destruction deserves a thought, because the extra handle keeps a root alive. The local variable connected is declared after n, so it is released before the fixture is torn down, also when a QVERIFY returns early. That matches the care ~NewRoot already takes to drop its own handle before the engine goes.

What I rely on without having checked it in the dialog's code is that both bars go through the same handling when OK is pressed. The class describes them symmetrically, and the FTP test already depends on unconfirmed text in the target bar, so this is probably so. If a target row did fail, it would point to a real difference between the sides, which is exactly what the table should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the new-connection dialog against a controller fixture. NewRoot writes the remembered
  * source and target paths into the history settings before it builds the dialog, so Initialize can
- * show them in the two bars. It keeps its own handle on the dialog's Root, so registered() can
- * still ask the engine for that root after the dialog has closed. Each test types into a bar's
- * location list, then presses OK or Cancel or closes the window. It then checks the root's type
+ * show them in the two bars; open() builds a further dialog from the history as it then stands. It
+ * keeps its own handle on the dialog's Root, so registered() can still ask the engine for that
+ * root after the dialog has closed. The closing tests type into the location list of either bar or
+ * both, then press OK or Cancel or close the window. They then check the root's type
  * and connection, the history settings and the engine's roots. BoxAnswer records whether a message
  * box appeared, its title and captions, and is told which button to answer with.
  */
@@ -33,6 +34,14 @@
         // the bars show exactly these two paths.
         modMain::gSettings->HistoryLastSourcePath = source;
         modMain::gSettings->HistoryLastTargetPath = target;
+        open();
+    }
+
+    // Builds and shows a dialog on the history as it stands. An earlier dialog goes first, and
+    // root then holds the new dialog's root.
+    void open()
+    {
+        form.reset();
         form = std::make_unique<frmNewConnection>(f.window);
         form->Initialize();
         // The root is copied out so the test still holds it after the dialog is gone or has
@@ -70,6 +79,7 @@
     void opensOnTheRememberedPair();
     void closing_data();
     void closing();
+    void reopensOnTheConnectedPair();
     void loopbackFtpConnects();
 };
 
@@ -87,47 +97,62 @@
     QCOMPARE(n.form->findChild<PluginBar *>(QStringLiteral("pbrSource")), n.form->pbrSource());
 }
 
-// typed: what goes into the source bar, not confirmed, before the button is pressed.
+// typedSource, typedTarget: what goes into the two bars, not confirmed, before the button is pressed.
 void TestNewConnection::closing_data()
 {
-    // typed is what goes into the source bar, and button is the button to press, where empty means
-    // the close box. shown is whether the root survives as a display root. refused is whether an
-    // OK-only box appears and keeps the dialog open.
-    QTest::addColumn<QString>("typed");
+    // An empty typedSource or typedTarget leaves that bar as it opened. button is the button to
+    // press, where empty means the close box. shown is whether the root survives as a display
+    // root. refused is whether an OK-only box appears and keeps the dialog open.
+    QTest::addColumn<QString>("typedSource");
+    QTest::addColumn<QString>("typedTarget");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("two folders") << QString() << "cmdOK" << true << false;
-    QTest::newRow("typed, not confirmed") << "c"
-                                          << "cmdOK" << true << false;
-    QTest::newRow("relative location") << "relative/c"
-                                       << "cmdOK" << false << true;
-    QTest::newRow("cancel") << QString() << "cmdCancel" << false << false;
-    QTest::newRow("close box") << QString() << "" << false << false;
+    QTest::newRow("two folders") << QString() << QString() << "cmdOK" << true << false;
+    QTest::newRow("typed, not confirmed") << "c" << QString() << "cmdOK" << true << false;
+    QTest::newRow("target typed, not confirmed") << QString() << "c"
+                                                 << "cmdOK" << true << false;
+    QTest::newRow("both typed, not confirmed") << "c"
+                                               << "d"
+                                               << "cmdOK" << true << false;
+    QTest::newRow("relative location") << "relative/c" << QString() << "cmdOK" << false << true;
+    QTest::newRow("relative target") << QString() << "relative/c"
+                                     << "cmdOK" << false << true;
+    QTest::newRow("cancel") << QString() << QString() << "cmdCancel" << false << false;
+    QTest::newRow("typed, then cancel") << "c" << QString() << "cmdCancel" << false << false;
+    QTest::newRow("close box") << QString() << QString() << "" << false << false;
+    QTest::newRow("target typed, then close box") << QString() << "c"
+                                                  << "" << false << false;
 }
 
 void TestNewConnection::closing()
 {
-    QFETCH(QString, typed);
+    QFETCH(QString, typedSource);
+    QFETCH(QString, typedTarget);
     QFETCH(QString, button);
     QFETCH(bool, shown);
     QFETCH(bool, refused);
 
     TreeFixture dir;
-    for (const char *folder : {"a", "b", "c"})
+    for (const char *folder : {"a", "b", "c", "d"})
         QVERIFY(dir.createDir(QLatin1String(folder)));
     NewRoot n(dir.absolute(QStringLiteral("a")), dir.absolute(QStringLiteral("b")));
     QVERIFY(n.f.loaded);
-    // A relative entry is kept exactly as typed, and an empty one falls back to the remembered a.
-    // Any other entry becomes a path under the tree, so "c" turns into dir/c.
-    const QString source = typed.startsWith(QLatin1String("relative")) ? typed
-                           : typed.isEmpty()                           ? dir.absolute(QStringLiteral("a"))
-                                                                       : dir.absolute(typed);
+    // A relative entry is kept exactly as typed, and an empty one falls back to the bar's
+    // remembered folder. Any other entry becomes a path under the tree, so "c" turns into dir/c.
+    const auto location = [&dir](const QString &typed, const QString &remembered) {
+        return typed.startsWith(QLatin1String("relative")) ? typed
+                                                           : dir.absolute(typed.isEmpty() ? remembered : typed);
+    };
+    const QString source = location(typedSource, QStringLiteral("a"));
+    const QString target = location(typedTarget, QStringLiteral("b"));
     // The text is only set in the location list and never confirmed, so OK has to take it from the
     // unconfirmed text.
-    if (!typed.isEmpty())
+    if (!typedSource.isEmpty())
         n.form->pbrSource()->LocationList()->setText(source);
+    if (!typedTarget.isEmpty())
+        n.form->pbrTarget()->LocationList()->setText(target);
 
     BoxAnswer box;
     // Answers the box with its first button, which is the only caption the test expects, OK.
@@ -147,8 +172,9 @@
         QVERIFY(n.form->isVisible());
         QVERIFY(n.registered());
         QCOMPARE(n.root->RootType(), qint32(RootVirtual));
-        // A refused location leaves the remembered source unchanged.
+        // A refused location, in either bar, leaves the remembered pair unchanged.
         QCOMPARE(modMain::gSettings->HistoryLastSourcePath, dir.absolute(QStringLiteral("a")));
+        QCOMPARE(modMain::gSettings->HistoryLastTargetPath, dir.absolute(QStringLiteral("b")));
         n.click("cmdCancel");
         QVERIFY(!n.registered());
         return;
@@ -159,15 +185,47 @@
         // After Cancel or the close box, the engine has no roots at all, so nothing is left
         // behind.
         QCOMPARE(n.f.engine->Roots.count(), 0);
+        // Text typed before that is dropped: the remembered pair stays.
+        QCOMPARE(modMain::gSettings->HistoryLastSourcePath, dir.absolute(QStringLiteral("a")));
+        QCOMPARE(modMain::gSettings->HistoryLastTargetPath, dir.absolute(QStringLiteral("b")));
         return;
     }
     QCOMPARE(n.root->RootType(), qint32(RootDisplay));
     QVERIFY(n.root->Connected());
-    // The connected source is the typed text, even though that text was never confirmed.
+    // Each side connects to its typed text, even though that text was never confirmed; a side
+    // that was not edited keeps its remembered folder.
     QCOMPARE(n.root->SourcePlugin->Location(), source);
+    QCOMPARE(n.root->TargetPlugin->Location(), target);
     QCOMPARE(modMain::gSettings->HistoryLastSourcePath, source);
-    // Only the source was edited, so the target history keeps its remembered value.
-    QCOMPARE(modMain::gSettings->HistoryLastTargetPath, dir.absolute(QStringLiteral("b")));
+    QCOMPARE(modMain::gSettings->HistoryLastTargetPath, target);
+    QCOMPARE(n.f.engine->DisplayRootsCount(), 1);
+}
+
+// The next dialog opens on the pair that OK connected, and its Cancel removes its own root alone.
+void TestNewConnection::reopensOnTheConnectedPair()
+{
+    TreeFixture dir;
+    for (const char *folder : {"a", "b", "c", "d"})
+        QVERIFY(dir.createDir(QLatin1String(folder)));
+    NewRoot n(dir.absolute(QStringLiteral("a")), dir.absolute(QStringLiteral("b")));
+    QVERIFY(n.f.loaded);
+    n.form->pbrSource()->LocationList()->setText(dir.absolute(QStringLiteral("c")));
+    n.form->pbrTarget()->LocationList()->setText(dir.absolute(QStringLiteral("d")));
+    n.click("cmdOK");
+    QVERIFY(n.root->Connected());
+    const cRootPtr connected = n.root;
+
+    n.open();
+    QVERIFY(n.root != connected);
+    QVERIFY(n.registered());
+    QCOMPARE(n.root->RootType(), qint32(RootVirtual));
+    QCOMPARE(n.form->pbrSource()->Text(), dir.absolute(QStringLiteral("c")));
+    QCOMPARE(n.form->pbrTarget()->Text(), dir.absolute(QStringLiteral("d")));
+
+    n.click("cmdCancel");
+    QVERIFY(!n.registered());
+    QVERIFY(n.f.engine->Roots.contains(connected->Key()));
+    QVERIFY(connected->Connected());
     QCOMPARE(n.f.engine->DisplayRootsCount(), 1);
 }
 
